The membership count tests put a single disk on the NAS and look at a single number. PoolMembershipCounts, however, answers for a whole disk list, with one count per disk in NAS order, so a count credited to the wrong disk would not show here. Please cover lists of several disks: identifiers contained in one another, records that share an identifier but carry different flags, an empty identifier beside an ordinary one, and a NAS without disks. Also pin down that an identifier occurring twice inside one entry counts once for that entry. Provider behaviour stays as it is.

The comment at the top of these tests says they cover PoolMembershipCounts "of one disk", and that is accurate. CountsForPools1To4 builds its result from PoolMembershipCount, a helper that wraps the disk in a one-disk list and takes front() of the answer. The real function takes a disk list and returns a vector with one count per disk, in disk order. With one disk, the position of a count carries no information, because index 0 is the only possible place.

That matters because of how the rule is documented. It builds one substring index over the identifiers it looks for and runs that index over the group entries, so all disks of a NAS are probably resolved together. The mistakes such a design invites are matches credited to the wrong disk, a short identifier hidden by a longer one that contains it, and two records with the same identifier collapsing into one. A one-disk list can show none of these. Whether another test already covers longer lists still has to be checked, but the cases belong next to the one-disk expectations they extend.

I want a small helper that returns the counts of a whole list for one pool. I call it CountsPerDisk and put it beside the Counts alias, with a comment saying that its index is a disk. CountsForPools1To4 returns the same type, but there the index is a pool, and a reader could easily confuse the two. The helper only builds the list and calls the real function, so it adds no logic that could hide an error.

An alternative is to loop over the disks and compare each count in the list with PoolMembershipCount for that disk alone. I prefer literal vectors. A loop would show only that the two calls agree, and it would still pass if both were wrong in the same way. Literal values can be checked by hand against the entries, which is also how the existing expectations are written.

The first case reuses the data and spare entries from the substring test, where the disk 0:1 alone gives {0, 4, 2, 0} across pools 1 to 4. Today that is four separate one-disk calls, and the pool 2 call yields 4. With the new case, one call for pool 2 on the disks 0:11, 1, 0:1 and 0:12 must yield {1, 4, 4, 0}, and the same disks for pool 3 must yield {0, 2, 2, 1}. Both vectors change when reversed, so they also pin the disk order.

The identifier 1 is in that list for a second reason. It occurs twice in the entry 0:11, while the contract grants one return per matching entry. Its pool 2 count is therefore 4: one each for 0:1, 0:10, 0:11 and the second group's 0:1. Code that counted occurrences would give 5. The identifier 0:1 cannot reveal this, since it occurs at most once in any of these entries.

The second case holds three records that are all called 0:9: one without a flag, one flagged spare and one flagged free. The groups name 0:9 in one data list and two spare lists. For pool 3 the expected result is {2, 1, 2}, because only the spare flag replaces the list matches with a single return. Pool 2 gives {1, 1, 1}, pool 1 gives {0, 0, 1} and pool 4 gives zeros. This shows that a flag stays with its own record even when the identifier is shared.

The remaining cases are boundaries. An empty identifier is contained in any entry, so beside 0:2, with data entries 0:1 and 0:2 and the spare entry 0:3, the list gives {2, 1} for pool 2 and {1, 0} for pool 3. An index might need special handling for a zero-length pattern, which makes this worth fixing in a test, and the ordinary neighbour shows that it is not disturbed. A NAS with groups but no disks must give an empty vector. The one-disk helper cannot express that case, because it always supplies a disk.

The top comment has to change too, since "of one disk" would no longer be true. Nothing else needs to move: the existing cases keep their helper and their expected values, no further include is needed because PoolRecords.h already supplies List and PoolRules.h declares the function, and no provider code is involved. The expected values follow from the documented contract of PoolMembershipCounts, so a failure would point to a departure from that contract and not to a new requirement.

@@ -1,4 +1,5 @@
-// PoolMembershipCounts of one disk: how often the pool-to-extent walk answers a disk.
+// PoolMembershipCounts: how often the pool-to-extent walk answers a disk, for a disk alone on its
+// NAS and for the disks of a longer list.
 #include <gtest/gtest.h>
 
 #include "PoolRecords.h"
@@ -17,6 +18,13 @@
 }
 
 using Counts = std::vector<std::size_t>;
+
+// The counts of one pool for a whole NAS. Here the index is the disk's place in `disks`, not a
+// pool as in CountsForPools1To4.
+Counts CountsPerDisk(const std::vector<zeda::orvi::OrviDisk>& disks,
+                     const std::vector<OrviDiskGroup>& groups, int pool) {
+  return zeda::pelka::PoolMembershipCounts(List(disks, groups), pool);
+}
 
 // A single flag counts once for its own pool and nowhere else.
 TEST(PoolMembershipCount, AFlagNamingThePoolGivesOneReturn) {
@@ -40,11 +48,33 @@
   EXPECT_EQ(CountsForPools1To4(Disk("0:1"), groups), (Counts{0, 4, 2, 0}));
 }
 
+// Identifiers that contain one another are counted separately, in disk order. "1" occurs twice in
+// the entry "0:11", which still gives one return: 4 data entries contain "1", not 5.
+TEST(PoolMembershipCount, NestedIdentifiersInOneListKeepTheirOwnCounts) {
+  const std::vector<OrviDiskGroup> groups = {Group({"0:1", "0:10", "0:11"}, {"0:1"}),
+                                             Group({"0:1"}, {"0:12"})};
+  const std::vector<zeda::orvi::OrviDisk> disks = {Disk("0:11"), Disk("1"), Disk("0:1"),
+                                                   Disk("0:12")};
+  EXPECT_EQ(CountsPerDisk(disks, groups, 2), (Counts{1, 4, 4, 0}));
+  EXPECT_EQ(CountsPerDisk(disks, groups, 3), (Counts{0, 2, 2, 1}));
+}
+
 // The spare flag replaces the two list matches with a single return.
 TEST(PoolMembershipCount, ASpareInTwoSpareListsIsReturnedTwiceUnlessFlagged) {
   const std::vector<OrviDiskGroup> groups = {Group({}, {"0:9"}), Group({}, {"0:9"})};
   EXPECT_EQ(PoolMembershipCount(Disk("0:9"), groups, 3), 2u);
   EXPECT_EQ(PoolMembershipCount(Disk("0:9", 1, kSpare), groups, 3), 1u);
+}
+
+// Records with the same identifier are each counted, and a flag acts on its own record only.
+TEST(PoolMembershipCount, RecordsSharingAnIdentifierAreCountedByTheirOwnFlags) {
+  const std::vector<OrviDiskGroup> groups = {Group({"0:9"}, {"0:9"}), Group({}, {"0:9"})};
+  const std::vector<zeda::orvi::OrviDisk> disks = {Disk("0:9"), Disk("0:9", 1, kSpare),
+                                                   Disk("0:9", 1, kFree)};
+  EXPECT_EQ(CountsPerDisk(disks, groups, 1), (Counts{0, 0, 1}));
+  EXPECT_EQ(CountsPerDisk(disks, groups, 2), (Counts{1, 1, 1}));
+  EXPECT_EQ(CountsPerDisk(disks, groups, 3), (Counts{2, 1, 2}));
+  EXPECT_EQ(CountsPerDisk(disks, groups, 4), (Counts{0, 0, 0}));
 }
 
 // A flag only decides its own pool: the SSD disk still gets 1 for the data entry (pool 2) and 1
@@ -71,5 +101,18 @@
   EXPECT_EQ(PoolMembershipCount(Disk("1,0"), {Group({"0:1", "0:2"}, {})}, 2), 0u);
 }
 
+// An empty identifier lies in every entry; the disk beside it keeps its own count.
+TEST(PoolMembershipCount, AnEmptyIdentifierMatchesEveryEntry) {
+  const std::vector<OrviDiskGroup> groups = {Group({"0:1", "0:2"}, {"0:3"})};
+  const std::vector<zeda::orvi::OrviDisk> disks = {Disk(""), Disk("0:2")};
+  EXPECT_EQ(CountsPerDisk(disks, groups, 2), (Counts{2, 1}));
+  EXPECT_EQ(CountsPerDisk(disks, groups, 3), (Counts{1, 0}));
+}
+
+// There is one count per disk, so a NAS without disks gives none, whatever its groups list.
+TEST(PoolMembershipCount, AListWithoutDisksGivesNoCounts) {
+  EXPECT_TRUE(CountsPerDisk({}, {Group({"0:1"}, {"0:2"})}, 2).empty());
+}
+
 }  // namespace
 }  // namespace zeda::test
